Hit testing and the y lookup of a curve can miss the curve's far end. A click exactly on the end point p3 sometimes counts as a miss, although a click one unit further in is a hit. CurveYAtX asked for p3.x sometimes answers p0.y, as if the curve never got there. Which curves suffer depends only on floating-point rounding. Both functions should treat p3 as part of the curve for any curve with distinct ends. The sample sequence that CurveSampler gives to the drawing code must stay exactly as it is.

HitTestCurve and CurveYAtX both walk a CurveSampler from p0, take each pair of neighbouring samples as a straight segment, and ask crosses whether that segment meets the vertical line at the wanted x. Both trust that the last sample is p3. If no segment crosses, HitTestCurve falls through to return 0 and CurveYAtX falls through to return curve.p0.y.

That trust is misplaced. CurveSampler::step adds the first difference to the position and the higher differences to the lower ones, all in doubles. Most of these differences are not exact binary fractions, so each addition can round, and the errors build up over a hundred or more steps. The last sample can therefore lie a few units in the last place before p3.x or beyond it. Nothing in either loop puts it back.

If the last sample lies beyond p3.x, the loops work, because the final segment straddles the integer p3.x. If it falls short, both factors in crosses have the same sign, their product is positive, and the final segment is skipped. The near end has no such problem, since the first sample is p0 itself, converted from integers. That explains why only the far end is unreliable, and why it varies from curve to curve.

A small curve shows it. I take p0 (0, 0), p1 (4, 10), p2 (8, 20) and p3 (12, 30), with a tolerance of 6. The step count is 6 times kStepsPerUnit, which is 120 and above kMinSteps. The points are evenly spaced, so x advances by 0.1 and y by 0.25 at every step. The y values are exact in binary, but 0.1 is not, and adding it 120 times ends at about 11.99999999999997 instead of 12.

For that curve, HitTestCurve at (12, 30) returns 0 today, although the point is p3 itself. At (11, 30) it returns 1, because a segment near x 11 has a y of about 27.5, well inside the tolerance. CurveYAtX with x 12 and samples 6 returns 0, which is p0.y, while the curve stands near 30 there. That second result is worse than a missed click, because the caller gets a plausible number with no hint that the lookup failed.

The obvious place for a repair is the sampler: it could snap to p3 on its last step. I decide against that. The header describes the sequence as the exact one that the drawing and hit tests rely on, and the drawing code steps a sampler itself. Changing its last position could move a rasterised pixel, which is no part of this problem. I leave the arithmetic in step alone and only add a comment there saying that the end can be missed and where that is dealt with.

Another option is to loosen crosses with a small epsilon. That needs a value that suits both short and very long curves, and it would let interior segments claim an x that they do not reach. It would also leave the y of the end slightly off. The true end point is already known as integers in the curve, so using it directly is both simpler and exact.

So I close the polyline at p3: the final segment runs from the second-to-last sample to p3 instead of to the drifted last sample. Both loops need the same rule, so I put it in one small helper in the anonymous namespace, CurvePieces, which hands out one Piece at a time. The crossing test, the narrow-segment test and the interpolation become members of Piece. They keep the present expressions and the present limit of 1.0, so every segment before the last gives the same doubles as now.

With the new code, the last piece of the example runs from about 11.9 to exactly 12. For x 12, one factor in crosses is zero, so the piece is accepted. HitTestCurve at (12, 30) then finds that y2 is 30 and returns 1. CurveYAtX sees a piece no wider than 1 and returns the truncated mean of 29.75 and 30, which is 29. I keep that mean instead of special-casing 30, because it is the present rule for narrow segments and the task is about reaching the end at all.

The change cannot lose a hit at the far end. Where the last sample overshoots p3.x today, the last piece now stops exactly on p3.x and still satisfies crosses. An integer x one unit beyond the end stays outside, so (13, 30) remains a miss. Curves running right to left are covered too, since crosses does not care about direction. Equal ends still return before any walking starts, and a curve that never reaches x still answers p0.y.

Existing callers should notice little. The drawing code asks CurveYAtX for the x halfway between the ends, which normally lies well inside the curve, in segments that are computed as before. The exception is a curve so narrow that the halved x lands on p3.x, and there the answer can change from a false p0.y to the y near the far end. The y comparison at the end also becomes exact, so a point exactly the tolerance above or below p3 no longer depends on drift.

A test should pin the example: HitTestCurve at (12, 30) with tolerance 6 gives 1, (13, 30) gives 0, and CurveYAtX at 12 with 6 samples gives 29. It is worth adding the mirrored curve from (12, 30) to (0, 0), so that both directions are held. A loop over many chord lengths that asserts a hit on p3 would be a good guard as well, since the failure depends on how a particular step rounds and a single lucky example could hide it.

@@ -4,6 +4,9 @@
 // lengths to the left of the direction of travel; p1 and p2 stand the fraction t of the way from
 // each end toward A, with t = K / chord (K 140 for ties, 130 otherwise) capped at 0.6 (ties) or
 // 0.5. Long curves thus keep a constant height; short ones stand at a fixed share of the apex.
+//
+// The hit test and the y at an x read a curve as straight pieces between its samples. The last
+// piece ends on p3 itself, not on the last sample, which rounding can leave just beside p3.
 #include "model/layout/curves.h"
 
 #include <cmath>
@@ -22,8 +25,43 @@
 constexpr int kMinSteps = 100;            // samples of any curve
 constexpr int kStepsPerUnit = 20;         // further samples per unit of thickness or tolerance
 
-// Whether the segment from a to b meets the vertical line at x.
-bool crosses(double a, double b, double x) { return (a - x) * (b - x) <= 0.0; }
+// One straight piece of a sampled curve, from (x1, y1) to (x2, y2).
+struct Piece {
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0;
+
+    // Whether the piece meets the vertical line at x.
+    bool crosses(double x) const { return (x1 - x) * (x2 - x) <= 0.0; }
+    // Whether the piece spans too little of x to interpolate along it.
+    bool narrow() const { return std::abs(x2 - x1) <= 1.0; }
+    // The y of the piece at x; only for a piece that is not narrow.
+    double yAt(double x) const { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
+};
+
+// The pieces of a curve from p0 to p3, one for each step of its sampler. The last one is closed
+// on p3, so that the far end belongs to the curve however the samples were rounded.
+class CurvePieces {
+public:
+    CurvePieces(const BezierCurve& curve, int steps) : m_sampler(curve, steps), m_end(curve.p3) {}
+
+    // Fills in the next piece; false when there is none left.
+    bool next(Piece* piece) {
+        if (m_taken >= m_sampler.steps()) return false;
+        piece->x1 = m_sampler.x();
+        piece->y1 = m_sampler.y();
+        m_sampler.step();
+        ++m_taken;
+        const bool last = m_taken == m_sampler.steps();
+        piece->x2 = last ? double(m_end.x) : m_sampler.x();
+        piece->y2 = last ? double(m_end.y) : m_sampler.y();
+        return true;
+    }
+
+private:
+    CurveSampler m_sampler;
+    platform::Point m_end;
+    int m_taken = 0;
+};
 
 }  // namespace
 
@@ -94,6 +132,8 @@
     m_d3y = 6.0 * ay / n3;
 }
 
+// Each addition may round, so the last step can end a few last places beside p3. The drawing
+// relies on this exact sequence: CurvePieces puts the end right for its users, not this.
 void CurveSampler::step() {
     m_x += m_d1x;
     m_y += m_d1y;
@@ -105,20 +145,16 @@
 
 int HitTestCurve(platform::Point point, const BezierCurve* curve, int tolerance) {
     if (!curve || tolerance <= 0 || curve->degenerate()) return 0;
-    CurveSampler s(*curve, CurveStepCount(tolerance));
+    CurvePieces pieces(*curve, CurveStepCount(tolerance));
     const double px = point.x, py = point.y;
-    for (int i = 0; i < s.steps(); ++i) {
-        const double x1 = s.x(), y1 = s.y();
-        s.step();
-        const double x2 = s.x(), y2 = s.y();
-        if (!crosses(x1, x2, px)) continue;
-        if (std::abs(x2 - x1) <= 1.0) {
-            const double lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-            if (std::abs(py - y1) <= tolerance || std::abs(py - y2) <= tolerance || (lo <= py && py <= hi))
+    for (Piece p; pieces.next(&p);) {
+        if (!p.crosses(px)) continue;
+        if (p.narrow()) {
+            const double lo = p.y1 < p.y2 ? p.y1 : p.y2, hi = p.y1 < p.y2 ? p.y2 : p.y1;
+            if (std::abs(py - p.y1) <= tolerance || std::abs(py - p.y2) <= tolerance || (lo <= py && py <= hi))
                 return 1;
         } else {
-            const double y = y1 + (y2 - y1) * (px - x1) / (x2 - x1);
-            if (std::abs(py - y) <= tolerance) return 1;
+            if (std::abs(py - p.yAt(px)) <= tolerance) return 1;
         }
     }
     return 0;
@@ -126,14 +162,11 @@
 
 int CurveYAtX(int x, const BezierCurve& curve, int samples) {
     if (curve.degenerate()) return curve.p0.y;
-    CurveSampler s(curve, CurveStepCount(samples));
-    for (int i = 0; i < s.steps(); ++i) {
-        const double x1 = s.x(), y1 = s.y();
-        s.step();
-        const double x2 = s.x(), y2 = s.y();
-        if (!crosses(x1, x2, x)) continue;
-        if (std::abs(x2 - x1) <= 1.0) return int(std::trunc((y1 + y2) / 2.0));
-        return int(std::trunc(y1 + (y2 - y1) * (x - x1) / (x2 - x1)));
+    CurvePieces pieces(curve, CurveStepCount(samples));
+    for (Piece p; pieces.next(&p);) {
+        if (!p.crosses(x)) continue;
+        if (p.narrow()) return int(std::trunc((p.y1 + p.y2) / 2.0));
+        return int(std::trunc(p.yAt(x)));
     }
     return curve.p0.y;
 }
